The widget that shows the fitting map and the series plots can only paint itself on the screen. To use a plot in a report, a user has to take a screenshot, which is limited to screen resolution. Right-clicking the widget should open its own menu, with one entry that copies the plot as an image and one that saves it as a PNG file. The image should show the plot at its current layout, in clearly finer detail than the screen, and keep its physical size. If the image cannot be made or the file cannot be written, the user should be told, and a failed save must leave an existing file intact.

Today `CMapCanvasArea` stores a drawing, sets its object name, and runs the drawing in `paintEvent` on a `QPainter` opened on the widget itself. That is the only place where `m_draw` is used in these lines, so the result exists only as screen pixels. A user who wants the plot in a document has to take a screenshot, and at a device pixel ratio of 1 a 600 by 400 widget gives exactly 600 by 400 pixels, which looks coarse in print.

The drawing itself does not depend on the screen. It receives a `lattrix::MapCanvas`, and `QtMapCanvas` takes any `QPainter`. The same stored drawing can therefore run a second time on a painter opened on a `QImage`, with no change to the drawing or to the code that supplies it. The fitting map window and the series window both create a `CMapCanvasArea`, so putting the feature in the widget serves both.

The shortest solution would be `QWidget::grab()`, but it returns the widget at the screen's own resolution, which is the limit I want to remove. Enlarging the grabbed pixmap would only blur it. I run the drawing again under `painter.scale(kPictureScale, kPictureScale)` instead, so that text, discs and slanted lines are rasterised at the finer resolution rather than stretched afterwards.

I set `kPictureScale` to 3, and it matters that this is a whole number. The canvas works in integer pixel coordinates, so a box from 10 to 20 becomes a box from 30 to 60 in the image, and its edges still fall on pixel borders. With a factor of 2.5, a box from 11 to 20 would start at 27.5, and axis lines could come out with uneven widths. A 600 by 400 widget gives an image of 1800 by 1200 pixels.

The drawing still works in the widget's coordinates, because the scale sits on the painter below the canvas. The drawings probably read the widget's current size to lay themselves out. Because the image covers exactly that size times the factor, the layout is the same as on the screen. Asking the drawing for an 1800 by 1200 area instead would give a different plot, with small text in a large frame.

An image three times as large would normally also paste three times as large. To prevent that, I record the resolution in the image after painting: the widget's logical dpi times 3, converted to dots per metre. At 96 dpi this is 288 dpi, or 11339 dots per metre. The widget is 600 / 96 = 6.25 inches wide and the image is 1800 / 288 = 6.25 inches wide, so a program that honours the stored resolution shows it at the same size.

I set the resolution only once the painter has ended. The canvas probably takes the device's dpi into account when it sizes fonts, and changing that value before or during painting would make the text depend on a setting meant for the receiving program. With this order, the fonts are chosen against the image's default dpi, and the stored resolution describes only the finished image.

A new `QImage` starts with undefined pixels, whereas a widget normally has its background filled before `paintEvent` runs. I fill the image with the palette colour of the widget's `backgroundRole()` first. The drawings probably paint their own background, but any strip they leave uncovered then matches the ordinary widget background instead of showing random memory.

`paintEvent` and the image have to go through the same code, or the two could drift apart. I move the two lines that build the canvas and call the drawing into `PaintDrawing`, and both use it. The lifetime rule carries over: the canvas is local to that function, so it is destroyed before the caller's painter is. On the screen this performs the same steps as the present `paintEvent`.

For the menu I use `Qt::ActionsContextMenu` with two actions created in the constructor. The class declares only its constructor and `paintEvent`, so overriding `contextMenuEvent` would need a new declaration, while actions need nothing outside this code. The lambdas capture `this`, which is safe because the widget is both the parent of the actions and the context object of the connections. One effect needs checking in the two windows: with the default policy, a right-click that the widget ignores can reach its parent, and now the widget handles it. I add no Ctrl+C shortcut, because it could compete with text fields in the same window.

When saving, I make the image before the file dialog opens, so the file holds the plot as it was when the user chose the entry, even if the data changes while the dialog is up. I build a `QFileDialog` object instead of calling `getSaveFileName` because the object accepts a default suffix. If the user types `run7`, the dialog resolves it to `run7.png` and can ask about overwriting that file. Appending the suffix afterwards would bypass that question. The suggested name comes from the object name that the constructor sets.

The file is written through `QSaveFile`, and the format is given explicitly as PNG instead of being guessed from the name. `QSaveFile` replaces the target only on `commit()`, so a full disk or a failed encoding leaves an older file of that name as it was. If opening, encoding or committing fails, a message box names the path and gives the device's error text. Cancelling the dialog returns silently, since that is the user's own decision.

A `QImage` can be null if memory for it cannot be allocated or if the widget has an empty size. Opening a painter on a null image fails, so `PictureOf` returns such an image before painting, and both entries check for it. The user then sees a short message, and the clipboard keeps its previous content.

A test can construct a `CMapCanvasArea` with a drawing that fills a box from 10 to 20 in a known colour, resize it to 600 by 400 and trigger the first of its `actions()`. The clipboard image should then measure 1800 by 1200, carry the box colour at pixel (30, 30) and at (59, 59), and show the background at (29, 29) and (60, 60). The same test can check that the widget has exactly two actions and that rendering it normally still gives the same box at its original coordinates. The save path needs a modal dialog, so I would check it by hand, including a save into a folder without write permission.

@@ -3,19 +3,33 @@
  * widget that paints through such a canvas. The canvas saves the painter's state when made and
  * restores it when it goes, and the calls that change pen or render hints also save and restore
  * around themselves. Text, TextUp and TextWidth use the font and ascent that SetFont keeps; the
- * constructor sets a default font, so they work from the start.
+ * constructor sets a default font, so they work from the start. The widget's context menu copies
+ * its drawing as a picture or saves it as a PNG file, drawn anew in finer pixels than the screen's.
  */
 #include "displays/QtMapCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Picture pixels along each side of one widget pixel. A whole number, so that filled boxes and
+// axis lines still end on pixel borders.
+constexpr int kPictureScale = 3;
+constexpr double kMetresPerInch = 0.0254;
 
 QColor ColourOf(const lattrix::MapRgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -30,6 +44,69 @@
   qfont.setPointSizeF(emPixels * 72.0 / dpiY);
   qfont.setHintingPreference(QFont::PreferNoHinting);
   return qfont;
+}
+
+// Runs a drawing once, on the screen or on a picture.
+void PaintDrawing(QPainter& painter, const CMapCanvasArea::Drawing& draw) {
+  // The canvas lives only for this drawing, so the painter's state is restored before the painter
+  // goes.
+  QtMapCanvas canvas(painter);
+  draw(canvas);
+}
+
+// The area's drawing in its present layout, kPictureScale times as fine as the widget; a null
+// image when there is no room for it.
+QImage PictureOf(const QWidget& area, const CMapCanvasArea::Drawing& draw) {
+  QImage picture(area.size() * kPictureScale, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // A new image holds undefined pixels; what the drawing leaves uncovered looks like the widget.
+  picture.fill(area.palette().color(area.backgroundRole()));
+  QPainter painter(&picture);
+  painter.scale(kPictureScale, kPictureScale);
+  PaintDrawing(painter, draw);
+  painter.end();
+  // The finer resolution keeps the physical size: 600 pixels at 96 dpi and 1800 at 288 dpi are
+  // both 6.25 inches.
+  const double perMetre = kPictureScale / kMetresPerInch;
+  picture.setDotsPerMeterX(static_cast<int>(std::lround(area.logicalDpiX() * perMetre)));
+  picture.setDotsPerMeterY(static_cast<int>(std::lround(area.logicalDpiY() * perMetre)));
+  return picture;
+}
+
+void WarnOfPicture(QWidget& area, const QString& text) {
+  QMessageBox::warning(&area, QStringLiteral("Picture"), text);
+}
+
+void CopyPicture(QWidget& area, const CMapCanvasArea::Drawing& draw) {
+  const QImage picture = PictureOf(area, draw);
+  if (picture.isNull()) {
+    WarnOfPicture(area, QStringLiteral("The picture could not be made."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(QWidget& area, const CMapCanvasArea::Drawing& draw) {
+  // Made before the dialog opens: the file shows what the user saw when asking for it.
+  const QImage picture = PictureOf(area, draw);
+  if (picture.isNull()) {
+    WarnOfPicture(area, QStringLiteral("The picture could not be made."));
+    return;
+  }
+  QFileDialog dialog(&area, QStringLiteral("Save picture"), QString(),
+                     QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(area.objectName() + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // An existing file is replaced only by commit, once the whole picture is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    WarnOfPicture(area, QStringLiteral("%1 could not be written:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
 }
 
 }  // namespace
@@ -159,12 +236,17 @@
 CMapCanvasArea::CMapCanvasArea(const char* name, Drawing draw, QWidget* parent)
     : QWidget(parent), m_draw(std::move(draw)) {
   setObjectName(QString::fromLatin1(name));
+  // The widget's actions are its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this, m_draw); });
+  addAction(copy);
+  auto* save = new QAction(QStringLiteral("Save picture..."), this);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(*this, m_draw); });
+  addAction(save);
 }
 
 void CMapCanvasArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The canvas lives only for this paint, so the painter's state is restored before the painter
-  // goes.
-  QtMapCanvas canvas(painter);
-  m_draw(canvas);
-}
+  PaintDrawing(painter, m_draw);
+}
